The label reader fuzz target writes most parsed label sets in their own format but throws the text away. It never writes what the YOLO readers return, although its header says that what a reader returns can be written. The Label Studio form with predictions is not written either. Please have the target write the parsed YOLO boxes and class names and both Label Studio forms, and have each format's reader read the written text back under the same promises. A refusal of written text is acceptable. Existing checks must stay, because users feed our own output back to the tool.

The header comment of this target makes three promises: readers fail only with the tool's own input error in one line, every returned box is finite and has a positive size, and what a reader returns its format's writer writes without failing. The last promise is exercised only for some formats. COCO, CVAT, Label Studio, imglab and VOC call their writer and cast the result to void. Cases 1, 2 and 3, the YOLO ones, stop after reading.

So two things are missing. The YOLO writers never run here, even though `yolo_labels.h` declares `write_yolo_label_text` and `write_yolo_names`. And the text that any writer produces is dropped, so the readers never see the input they are most likely to meet in practice, which is a file the tool itself wrote. A fuzzer that mutates raw text probably takes a long time to reach the exact shape a writer emits, whereas calling the writer gives that shape at once.

The natural next step is to hand the written text to the same format's reader. The question is what to demand of the result. The tempting check is equality: the same number of boxes with the same coordinates. I do not want that, because the formats do not promise it. YOLO is written with 6 decimals, imglab holds whole pixels, and a box that is tiny in one representation can vanish in another.

What I can demand without inventing a new contract is what the target already demands of any text. The reader either returns boxes that pass `check_box`, or it refuses with a `ToolError` whose code is `input` or `usage` and whose message is one line. Written text is just another input, so these promises apply to it unchanged. The change therefore adds new inputs to existing checks and sets no new rule for the program.

A refusal of written text must not end the whole run early, because Label Studio has two forms to try. I therefore catch the `ToolError` right at the read-back, in a small helper called `check_read_back` that takes a callable. The two `require` calls that now sit in the final catch move into `check_refusal`, with their conditions and messages as they are, and both places call it. Any other exception type still escapes and crashes the target, as it should.

The helper takes a callable rather than a parse function because the readers have different signatures. `parse_coco_results` also needs the dataset, the YOLO label reader needs a size and names, and VOC goes through `voc_picture_of`. A lambda at each case keeps these differences local. The loop over boxes is needed for plain vectors as well as for sets, so I split it out of `check_set` into `check_boxes`, which the VOC case can use too.

YOLO boxes need some care before they can be written. The writer takes a `LabelledPicture` and a class list, and `yolo_labels.h` says that a box of a class outside the list is an input error. The reader is given three names, and a class number beyond them is either refused or perhaps named by its number; I have not confirmed which. To avoid a refusal that is the harness's own fault, I build a `LabelSet`, put the picture in it and call `add_used_classes` before writing. Any name a box uses is then in the list the writer gets.

Take the case 1 input `1 0.5 0.5 0.25 0.5` on the 640x480 picture. Today it becomes a box with x 240, y 120, w 160, h 240; `check_box` accepts it and the case ends. With the change the box is also written, which should give `1 0.500000 0.500000 0.250000 0.500000`. That line is read back and its box goes through `check_box` again.

Now take `0 0.5 0.5 0.0000001 0.1`. If the reader accepts it, the width is 0.000064 pixels, which is positive, so today's check passes and nothing more happens. Under the change, 6 decimals turn that width into `0.000000`. The reader must then either refuse the line or return a box of positive size. A refusal goes to `check_refusal` and is fine, while a box of zero width would break the promise and abort. This is the kind of input that shows why a refusal has to be allowed and equality must not be required.

Cases 2 and 3 both return class names, one from data.yaml and one from classes.txt. The header declares one writer for names, so both go through `write_yolo_names` and back through `parse_yolo_names`. I do not compare the two lists. A name from a quoted YAML string could probably contain characters that a file with one name per line cannot carry, so a list of another length is not necessarily a fault of the reader.

Label Studio is the only format here whose writer has two shapes, chosen by `LabelWriteOptions::predictions`. The shared `options` object is default-constructed, so today only the annotation form is written. `labelstudio_labels.h` says that a task without an annotation gives its first prediction, with scores, so the two forms probably take different paths through the reader. I copy `options`, set `predictions` and a fixed `model_version`, and loop over both forms. Doing both on every input is simpler than spending input bits on the choice, and the meaning of existing corpus files stays the same.

One weakness stays as it is. A `ToolError` thrown by a writer reaches the final catch and passes if its code is `input` or `usage`, so a writer's polite refusal is not treated as a broken promise. Making that strict would be a new demand on every writer, and whether each of them meets it for every name a reader can return still has to be checked. That question is separate from reading back, and I do not want to mix the two.

The cost is at most one extra write and one extra read per input, and for Label Studio one extra write and two extra reads. Written text can be somewhat longer than the input, but it is roughly proportional to the number of boxes, so I expect no blow-up. The format detection case writes no labels and needs nothing. The header comment should say that written text is read back and why it may be refused, otherwise the next person will wonder why the boxes are not compared.

The target is itself the test, so seeds matter more than separate cases. Useful ones are a normal YOLO line, a line whose width rounds away at 6 decimals, a data.yaml with quoted names, and a Label Studio task with one rectangle so that both forms are written. Each should run to the end without an abort. An input that readers refuse today should behave as before, since the throw comes before any writing.

@@ -9,7 +9,9 @@
 // Beyond memory safety the target checks the readers' promises: they fail
 // only with the tool's own input error, in one line; every box they return
 // has finite coordinates and a positive size; what a reader returns, its
-// format's writer writes without failing.
+// format's writer writes without failing. What was written is read back by
+// the format's reader under the same promises. It may be refused there, and
+// the boxes are not compared: a format rounds, and a tiny box can be lost.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/tool_error.h"
 #include "labels/coco_labels.h"
@@ -44,12 +47,38 @@
     require(b.w > 0 && b.h > 0, "a positive size");
 }
 
+void check_boxes(const std::vector<LabelBox> &boxes) {
+    for (const auto &b : boxes) {
+        check_box(b);
+    }
+}
+
 void check_set(const LabelSet &set) {
     for (const auto &p : set.pictures) {
-        for (const auto &b : p.boxes) {
-            check_box(b);
-        }
+        check_boxes(p.boxes);
     }
+}
+
+void check_refusal(const ToolError &e) {
+    require(e.code() == ExitCode::input || e.code() == ExitCode::usage, "a refusal of an input");
+    require(std::string(e.what()).find('\n') == std::string::npos, "a one-line message");
+}
+
+// Runs read, which reads a writer's text and checks what comes back. A
+// refusal ends only this reading, not the whole input.
+template <typename Read>
+void check_read_back(Read read) {
+    try {
+        read();
+    } catch (const ToolError &e) {
+        check_refusal(e);
+    }
+}
+
+// The class names of either YOLO names file, written as a classes.txt.
+void check_names(const std::vector<std::string> &names) {
+    const std::string written = write_yolo_names(names);
+    check_read_back([&] { (void)parse_yolo_names(written, "written.txt"); });
 }
 
 const LabelSet &small_dataset() {
@@ -81,47 +110,71 @@
             case 0: {
                 const LabelSet set = parse_coco(text, "f.json");
                 check_set(set);
-                (void)write_coco_dataset(set, options);
+                const std::string written = write_coco_dataset(set, options);
+                check_read_back([&] { check_set(parse_coco(written, "written.json")); });
                 break;
             }
             case 1: {
-                for (const auto &b : parse_yolo_label_text(text, "f.txt", 640, 480, {"a", "b", "c"})) {
-                    check_box(b);
-                }
+                LabelSet set;
+                set.format = LabelFormat::yolo;
+                set.classes = {"a", "b", "c"};
+                set.pictures.emplace_back();
+                LabelledPicture &p = set.pictures.back();
+                p.name = "f.jpg";
+                p.width = 640;
+                p.height = 480;
+                p.boxes = parse_yolo_label_text(text, "f.txt", p.width, p.height, set.classes);
+                check_boxes(p.boxes);
+                // The writer refuses a class it has no number for.
+                add_used_classes(set);
+                const std::string written = write_yolo_label_text(p, set.classes);
+                check_read_back([&] {
+                    check_boxes(parse_yolo_label_text(written, "written.txt", p.width, p.height, set.classes));
+                });
                 break;
             }
-            case 2: (void)parse_yolo_data_yaml(text, "data.yaml"); break;
-            case 3: (void)parse_yolo_names(text, "classes.txt"); break;
+            case 2: check_names(parse_yolo_data_yaml(text, "data.yaml")); break;
+            case 3: check_names(parse_yolo_names(text, "classes.txt")); break;
             case 4: {
                 const LabelSet set = parse_cvat(text, "f.xml");
                 check_set(set);
-                (void)write_cvat(set, options);
+                const std::string written = write_cvat(set, options);
+                check_read_back([&] { check_set(parse_cvat(written, "written.xml")); });
                 break;
             }
             case 5: {
                 const LabelSet set = parse_labelstudio(text, "f.json");
                 check_set(set);
-                (void)write_labelstudio(set, options);
+                LabelWriteOptions as_predictions = options;
+                as_predictions.predictions = true;
+                as_predictions.model_version = "fuzz";
+                for (const LabelWriteOptions &form : {options, as_predictions}) {
+                    const std::string written = write_labelstudio(set, form);
+                    check_read_back([&] { check_set(parse_labelstudio(written, "written.json")); });
+                }
                 break;
             }
             case 6: {
                 const LabelSet set = parse_imglab(text, "f.xml");
                 check_set(set);
-                (void)write_imglab(set, options);
+                const std::string written = write_imglab(set, options);
+                check_read_back([&] { check_set(parse_imglab(written, "written.xml")); });
                 break;
             }
             case 7: {
                 const LabelledPicture p = voc_picture_of(parse_voc_annotation(text, "f.xml"), "f.xml");
-                for (const auto &b : p.boxes) {
-                    check_box(b);
-                }
-                (void)write_voc_annotation(p, options);
+                check_boxes(p.boxes);
+                const std::string written = write_voc_annotation(p, options);
+                check_read_back([&] {
+                    check_boxes(voc_picture_of(parse_voc_annotation(written, "written.xml"), "written.xml").boxes);
+                });
                 break;
             }
             case 8: {
                 const LabelSet set = parse_coco_results(text, "r.json", small_dataset());
                 check_set(set);
-                (void)write_coco_results(set, &small_dataset());
+                const std::string written = write_coco_results(set, &small_dataset());
+                check_read_back([&] { check_set(parse_coco_results(written, "written.json", small_dataset())); });
                 break;
             }
             default: {
@@ -137,8 +190,7 @@
             }
         }
     } catch (const ToolError &e) {
-        require(e.code() == ExitCode::input || e.code() == ExitCode::usage, "a refusal of an input");
-        require(std::string(e.what()).find('\n') == std::string::npos, "a one-line message");
+        check_refusal(e);
     }
     return 0;
 }
